The 4:2:0 sampling test in YCbCrConversionTest covers only one chroma setup per device. It uses Midpoint whenever the format reports it, so CositedEven goes untested on devices that support both, and it always filters chroma with Nearest, so Linear is untested even where the format reports it. Sampling should be checked for each chroma location the adapter reports, used on both axes, with Nearest and, where reported, Linear chroma filtering. A failure should say which setup it belongs to. Devices with less chroma support must still pass, and the existing checks must stay.

The fixture's videoConversion() decides the whole chroma setup by itself. It reads optimalTilingFeatures for TwoPlane420, picks ChromaLocation::Midpoint if VK_FORMAT_FEATURE_MIDPOINT_CHROMA_SAMPLES_BIT is set and ChromaLocation::CositedEven otherwise, and writes that location to both axes. The chroma filter is fixed to FilterMode::Nearest. SamplesATwoPlane420TextureThroughItsConversion asks for that one set of options and carries it through view, sampler, layout and bind group.

The choice keeps the conversion valid, but it also hides support the device has. A format that reports both location bits only ever gets Midpoint, and no device ever gets FilterMode::Linear. A mistake in how the layer passes xChromaOffset, yChromaOffset or chromaFilter on to Vulkan could therefore stay unnoticed.

Take a format that reports the sampled-image bit, both location bits and VK_FORMAT_FEATURE_SAMPLED_IMAGE_YCBCR_CONVERSION_LINEAR_FILTER_BIT. Today the test builds one conversion, Midpoint with Nearest. After the change it builds four: Midpoint with Nearest, Midpoint with Linear, CositedEven with Nearest and CositedEven with Linear, in that order.

At the other end is a format that reports the sampled-image bit and only the cosited bit. Today it gets CositedEven with Nearest, and afterwards it gets exactly that one pairing again. Devices with little chroma support lose nothing and are not asked for anything they do not report.

I want the list of pairings to come from the format's features, because Vulkan accepts a location only if its bit is listed and a linear chroma filter only if the linear-filter bit is listed. A small struct Chroma holds a location and a filter, and reportedChroma() returns the pairings. Nearest needs no bit of its own, so each reported location yields at least one entry.

A value-parameterized gtest is the obvious alternative, but it does not fit well. Its parameters are fixed when the tests are registered, before the fixture has an adapter to ask, so unsupported pairings would have to be skipped at run time. A loop inside the test asks the adapter first and only visits what is valid.

The sampler has to follow the conversion. Unless a format reports separate reconstruction filtering, Vulkan requires minFilter and magFilter to equal the conversion's chroma filter. Today conversionSampler leaves both at the SamplerOptions default, which is Nearest, and that matches only because the conversion is also Nearest. With a Linear conversion the same sampler would be a validation error on such formats, so conversionSampler takes the filter and sets both fields from it.

Making the two filters equal is also valid where separate filtering is supported. I therefore do not need to read that feature bit or add a third dimension to the pairings. The mipmap filter stays at its default, because this rule concerns only the minification and magnification filters.

I keep videoConversion() without arguments, because other tests of the fixture probably call it when any valid conversion will do. It still prefers Midpoint, still falls back to CositedEven and still uses Nearest, but it now hands that pair to an overload that takes a Chroma. The common fields, such as label, model and range, are then written in one place.

The chain of object creation moves from the test body into a member function, sampleThroughConversion, which takes the pairing. The checks in it remain as they are, from the validity of the conversion to that of the bind group. The objects are locals of that function, so each pairing destroys its own before the next one starts, and nothing accumulates over the loop.

A separate function also gives sensible failure behaviour. An ASSERT_TRUE that fails in it returns from that function only, so the remaining pairings still run. I put a SCOPED_TRACE around each call with the numeric values of location and filter. A failure for CositedEven with Linear then carries "chroma location 0, filter 1", while Midpoint with Nearest reads "chroma location 1, filter 0".

The two assertions on the features stay in the test, ahead of the loop. The one on the location bits gains a second use: if neither bit were reported, the list would be empty and the loop would pass without checking anything. The comment above it currently explains the assertion by the fallback in videoConversion(), so it has to give this new reason instead. The comment at the top of the file also needs to say that the chain is repeated.

Both axes share one location in each pairing, as they do now. Mixed locations are legal when both bits are reported, but they would double the Midpoint and CositedEven cases for little gain, so I leave them out and say so beside reportedChroma(). What the test pins down is that each reported location and filter gets through creation of every object sampling needs. It does not draw, so it makes no claim about the resulting colours.

@@ -1,7 +1,7 @@
 /*
- * Creates YCbCr conversions for a two-plane 4:2:0 format and carries one through the objects that
- * sampling needs: texture view, sampler, bind group layout and bind group. The conversion's
- * options follow what the adapter reports for the format, so the same test suits devices with
+ * Creates YCbCr conversions for a two-plane 4:2:0 format and carries them through the objects that
+ * sampling needs: texture view, sampler, bind group layout and bind group. That is repeated for
+ * each chroma location and filter the adapter allows for it, so the same test suits devices with
  * different chroma support. Two further tests take an extension function out of the device record
  * for a moment, to check how creation and deletion behave without it. They put the pointer back
  * before checking results, since the record is shared with the rest of the fixture.
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace VelGpu;
@@ -32,32 +34,68 @@
 class YCbCrConversionTest : public GpuResourceTest
 {
 protected:
-    YCbCrConversionOptions videoConversion() const
+    // How the subsampled chroma is reconstructed: where its samples sit and how they are filtered.
+    struct Chroma {
+        ChromaLocation location;
+        FilterMode filter;
+    };
+
+    // The pairings of location and filter that are valid for the format. Both axes share the
+    // location; mixed ones are left out.
+    std::vector<Chroma> reportedChroma() const
     {
         const uint32_t features = m_adapter->formatProperties(TwoPlane420).optimalTilingFeatures;
+        std::vector<Chroma> reported;
+        const auto addLocation = [&](ChromaLocation location) {
+            reported.push_back({ location, FilterMode::Nearest });
+            // Linear chroma filtering needs a format feature of its own, nearest does not.
+            if (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_YCBCR_CONVERSION_LINEAR_FILTER_BIT)
+                reported.push_back({ location, FilterMode::Linear });
+        };
+        // Vulkan accepts a chroma location only if the format's features list it.
+        if (features & VK_FORMAT_FEATURE_MIDPOINT_CHROMA_SAMPLES_BIT)
+            addLocation(ChromaLocation::Midpoint);
+        if (features & VK_FORMAT_FEATURE_COSITED_CHROMA_SAMPLES_BIT)
+            addLocation(ChromaLocation::CositedEven);
+        return reported;
+    }
+
+    // Makes a conversion with this chroma and every object that sampling through it needs.
+    void sampleThroughConversion(const Chroma &chroma);
+
+    static YCbCrConversionOptions videoConversion(const Chroma &chroma)
+    {
         YCbCrConversionOptions options;
         options.label = "video frame";
         options.format = TwoPlane420;
         options.model = SamplerYCbCrModelConversion::Ycbcr709;
         options.range = SamplerYCbCrRange::ItuNarrow;
-        // Vulkan accepts a chroma location only if the format's features list it. Midpoint is
-        // taken when reported; a format with just the cosited bit gets CositedEven for both axes.
+        options.xChromaOffset = chroma.location;
+        options.yChromaOffset = chroma.location;
+        options.chromaFilter = chroma.filter;
+        return options;
+    }
+
+    // For tests that need one valid conversion, whatever its chroma.
+    YCbCrConversionOptions videoConversion() const
+    {
+        const uint32_t features = m_adapter->formatProperties(TwoPlane420).optimalTilingFeatures;
+        // Midpoint is taken when reported; a format with just the cosited bit gets CositedEven.
         const ChromaLocation location = (features & VK_FORMAT_FEATURE_MIDPOINT_CHROMA_SAMPLES_BIT)
                 ? ChromaLocation::Midpoint
                 : ChromaLocation::CositedEven;
-        options.xChromaOffset = location;
-        options.yChromaOffset = location;
-        // Linear chroma filtering needs a format feature of its own, so nearest keeps the
-        // conversion valid on more devices.
-        options.chromaFilter = FilterMode::Nearest;
-        return options;
+        // Nearest keeps the conversion valid on more devices.
+        return videoConversion({ location, FilterMode::Nearest });
     }
 
     // What a conversion demands of the samplers that carry it.
-    static SamplerOptions conversionSampler(const Handle<YCbCrConversion_t> &conversion)
+    static SamplerOptions conversionSampler(const Handle<YCbCrConversion_t> &conversion, FilterMode chromaFilter)
     {
         SamplerOptions options;
         options.label = "video sampler";
+        // Unless the format reports separate reconstruction filtering, Vulkan requires both
+        // filters to equal the conversion's chroma filter.
+        options.magFilter = options.minFilter = chromaFilter;
         // Vulkan requires clamp-to-edge on all three axes for a sampler with a conversion; the
         // repeat mode would be a validation error.
         options.u = options.v = options.w = AddressMode::ClampToEdge;
@@ -66,15 +104,9 @@
     }
 };
 
-TEST_F(YCbCrConversionTest, SamplesATwoPlane420TextureThroughItsConversion)
+void YCbCrConversionTest::sampleThroughConversion(const Chroma &chroma)
 {
-    const uint32_t features = m_adapter->formatProperties(TwoPlane420).optimalTilingFeatures;
-    ASSERT_TRUE(features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT);
-    // videoConversion falls back to CositedEven without checking for it, so at least one of the
-    // two locations must be present before it is called.
-    ASSERT_TRUE(features & (VK_FORMAT_FEATURE_MIDPOINT_CHROMA_SAMPLES_BIT | VK_FORMAT_FEATURE_COSITED_CHROMA_SAMPLES_BIT));
-
-    YCbCrConversion conversion = m_device.createYCbCrConversion(videoConversion());
+    YCbCrConversion conversion = m_device.createYCbCrConversion(videoConversion(chroma));
     ASSERT_TRUE(conversion.isValid());
 
     TextureOptions textureOptions;
@@ -90,7 +122,7 @@
     viewOptions.yCbCrConversion = conversion;
     TextureView view = texture.createView(viewOptions);
     ASSERT_TRUE(view.isValid());
-    Sampler sampler = m_device.createSampler(conversionSampler(conversion));
+    Sampler sampler = m_device.createSampler(conversionSampler(conversion, chroma.filter));
     ASSERT_TRUE(sampler.isValid());
 
     // Conversions reach shaders only as immutable samplers of a combined image sampler.
@@ -103,6 +135,20 @@
     BindGroup bindGroup = m_device.createBindGroup(
             { "video", layout, { { 0, TextureViewSamplerBinding{ view, sampler, TextureLayout::ShaderReadOnlyOptimal } } } });
     EXPECT_TRUE(bindGroup.isValid());
+}
+
+TEST_F(YCbCrConversionTest, SamplesATwoPlane420TextureThroughItsConversion)
+{
+    const uint32_t features = m_adapter->formatProperties(TwoPlane420).optimalTilingFeatures;
+    ASSERT_TRUE(features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT);
+    // Without either location the loop below would have nothing to check.
+    ASSERT_TRUE(features & (VK_FORMAT_FEATURE_MIDPOINT_CHROMA_SAMPLES_BIT | VK_FORMAT_FEATURE_COSITED_CHROMA_SAMPLES_BIT));
+
+    for (const Chroma &chroma : reportedChroma()) {
+        SCOPED_TRACE(testing::Message() << "chroma location " << static_cast<uint32_t>(chroma.location)
+                                        << ", filter " << static_cast<uint32_t>(chroma.filter));
+        sampleThroughConversion(chroma);
+    }
 }
 
 TEST_F(YCbCrConversionTest, IsNotMadeWithoutTheDeviceEntryPoint)
